When qamdb verify is given a file, every QR code in it is judged as a verification code. A certificate page that also carries an unrelated QR code, such as a Wi-Fi code, therefore exits with 1 even though its verification code is trusted. The unrelated code also gets a verdict of its own.

The result for a file should depend on its verification codes, including damaged ones that still begin like one. Other QR codes should be counted in one line after the verdicts. A file holding only other codes should say so and exit with 1. A code typed as the argument is checked as today.

For a file argument, runVerifyCommand replaces texts with whatever QrCode::decodeFile returns, removes duplicates, and passes each remaining text to Verification::CheckText. The result is accumulated in allTrusted, and the function returns 0 only if every text is trusted. decodeFile is documented to return every QR code in the file, so nothing between the decoder and the loop asks whether a text was ever meant as a verification code.

That assumption holds for a page with a single kind of QR code, but it fails for a page that carries a second, unrelated one. CertificateCheck::trusted() needs signatureHolds to be true, and a text without a signature can hardly satisfy that. I infer that CheckText returns an untrusted check for such a text, so allTrusted becomes false. The exit code then says that the certificate is refused, although its own code passed. A script that relies on the exit code draws the wrong conclusion, and a person reading the output sees a negative verdict that has nothing to do with the certificate.

Take a file whose decoded texts are a genuine code T, T again, and "WIFI:S:guest;;". At present removeDuplicates leaves two texts. T is trusted, the Wi-Fi text is not, and the function returns 1. With the codes sorted first, T is the only text to be checked and the Wi-Fi text raises the count of other codes to 1. The output is the verdict for T followed by one line about that other code, and the function returns 0.

The simplest alternative is to return 0 as soon as any one code is trusted. I reject it because a scan may hold several certificates, and one refused certificate among them must still make the command fail. The loop over allTrusted is therefore right as it stands, and what needs to change is the set of texts it receives.

Another option is to keep only the texts that IssueStatement::parse accepts. That is too strict, because a verification code with a damaged field would no longer parse, and it would be passed over as if it were a Wi-Fi code. Such a code has to be checked and refused. I therefore look at how the text begins instead. A statement's text starts with "QAM1/", and I accept the shorter prefix "QAM" in any letter case, so that a code of a later version is also refused and not skipped.

The prefix alone would miss one form that CheckText is documented to accept, the short code such as "02-2026-0041-K7QF2M4A". A QR code could hold that text, so I also count whatever ShortCode::parse recognises. The test is deliberately generous: an unrelated text that happens to begin with "QAM" is still checked and can still make the command fail. That is the safer error, because it never hides a code that somebody may have meant as proof.

The sorting belongs only in the branch for files. When the argument itself is the code, the user has stated what it is, and a mistyped code deserves a verdict, not a remark that it is something else. So texts keeps its initial value of what in that case, and the count of other codes stays 0. Removing duplicates can move into the sorting step, because a single argument has no duplicates to remove.

A file that holds only unrelated codes needs its own answer. If the filtered list simply went on to the loop, the loop would not run, allTrusted would keep its initial value of true, and the command would return 0 without having checked anything. I therefore return 1 as soon as the list of verification codes is empty, with a message that names the file. For a file with only "WIFI:S:guest;;", the present code reports on that text as if it were a certificate. The new code says that the file's QR codes include no verification code, and the exit code is still 1. The existing message for a file with no QR code at all remains separate, since the two situations call for different actions by the user.

The other codes should not vanish silently either, because someone who sees two QR codes on the page will wonder what became of the second. I print one line with their number after the verdicts. I leave out their texts: they can be long or hold control characters, and text taken from the page next to a verdict could be mistaken for part of it. The number counts different texts, so the same Wi-Fi code on three pages counts as one.

The new code names ShortCode directly, so IssueStatement.h should be included explicitly and not only reached through CertificateCheck.h. Two comments also need attention. The one at the top of the file says that verify reports each code it reads, and the one above the loop ties the exit code to every distinct code. Both have to speak of verification codes once the others are left out.

Tests can build their images with QrCode::encode. They should pin down a trusted code beside an unrelated one, which gives 0 and a count of 1, and the unrelated code alone, which gives 1 and the new message. A trusted code beside one that begins with "QAM1/" but is damaged must still give 1. An arbitrary text passed directly as the argument should still reach CheckText.

@@ -3,7 +3,8 @@
  * number and name; both init and export then read the public key back, init showing its path and
  * fingerprint and export printing the key itself. verify takes its key from --key, or from the
  * clinic when it is checked there. It reads the codes from an image file's QR codes, or takes the
- * argument itself as the code, and reports each one.
+ * argument itself as the code, and reports each verification code. QR codes of a file that are
+ * something else are only counted; they have no part in the result.
  */
 #include "QamdbVerify.h"
 
@@ -11,6 +12,7 @@
 #include "core/SetupLoader.h"
 #include "core/verification/CertificateCheck.h"
 #include "core/verification/ClinicKey.h"
+#include "core/verification/IssueStatement.h"
 #include "framework/verification/QrCode.h"
 
 #include <QFileInfo>
@@ -19,6 +21,41 @@
 using namespace qam;
 
 namespace {
+// The QR codes of a file, each different text once.
+struct FileCodes {
+    QStringList verification; // the ones to check
+    int others = 0;           // how many are something else, printed on the page for another purpose
+};
+
+// Whether a QR code's text is meant as a verification code. A damaged one, or one of a version not
+// known here, still begins like one: it counts, so that it is checked and refused, not passed over.
+bool isMeantAsVerificationCode(const QString &text)
+{
+    return text.trimmed().startsWith(QStringLiteral("QAM"), Qt::CaseInsensitive)
+        || ShortCode::parse(text).has_value();
+}
+
+FileCodes sortCodes(QStringList texts)
+{
+    // A page carries the same code in every copy of it; each different code counts once.
+    texts.removeDuplicates();
+    FileCodes codes;
+    for (const QString &text : texts) {
+        if (isMeantAsVerificationCode(text))
+            codes.verification.append(text);
+        else
+            ++codes.others;
+    }
+    return codes;
+}
+
+// The other codes are told by number only: their texts could be mistaken for a part of the verdict.
+void reportOthers(int others, QTextStream &out)
+{
+    if (others > 0)
+        out << "확인 코드가 아닌 QR 코드 " << others << "개는 확인하지 않았습니다." << Qt::endl;
+}
+
 void report(const CertificateCheck &check, QTextStream &out)
 {
     // There are three verdicts: trusted; a signature that holds but is not trusted, which still
@@ -78,23 +115,31 @@
         out << (error.isEmpty() ? QStringLiteral("확인할 공개 키를 --key 로 주십시오.") : error) << Qt::endl;
         return 1;
     }
+    // An argument that is no file is taken as a code whatever it looks like, and gets its verdict.
     QStringList texts{what};
+    int otherCodes = 0;
     if (QFileInfo(what).isFile()) {
         texts = QrCode::decodeFile(what, &error);
         if (texts.isEmpty()) {
             out << (error.isEmpty() ? QStringLiteral("%1 에서 QR 코드를 찾지 못했습니다.").arg(what) : error) << Qt::endl;
             return 1;
         }
+        const FileCodes codes = sortCodes(texts);
+        if (codes.verification.isEmpty()) {
+            out << QStringLiteral("%1 의 QR 코드 중에 확인 코드가 없습니다.").arg(what) << Qt::endl;
+            return 1;
+        }
+        texts = codes.verification;
+        otherCodes = codes.others;
     }
-    // A page carries the same code in every copy of it; each different code is checked once.
-    texts.removeDuplicates();
-    // texts holds at least one code here, and the exit code is 0 only when every distinct code is
-    // trusted.
+    // texts holds at least one code here, and the exit code is 0 only when every one of them is
+    // trusted. The other QR codes of a file do not count.
     bool allTrusted = true;
     for (const QString &text : texts) {
         const CertificateCheck check = Verification::CheckText(text, *key, atClinic);
         report(check, out);
         allTrusted = allTrusted && check.trusted();
     }
+    reportOthers(otherCodes, out);
     return allTrusted ? 0 : 1;
 }
